`PointOfInterest::getPOIs` reads every stored point of interest, and on each call it also logs a summary line that names them all. Building that line creates several short-lived strings per record and copies the growing list again at the end, so reads get more expensive as places accumulate. `addPOI` has a smaller cost of the same kind: when a GeoJSON value cannot be serialized, the whole error is copied, even for the point, where nobody reads it. Make both paths do less allocating and copying. Log texts, stored attributes and returned objects must stay as they are.

The expensive part of `getPOIs` that belongs to this code is the summary line, not the fetch. For each record the loop calls `description()`, which joins its pieces through `platform::concat` and returns a `std::string`. That string goes into a second `platform::concat` together with the separator, which produces another `std::string`, and only then are the characters appended to `list`. When the loop is done, `Log::debug` receives `list` as one of its parts and joins everything once more into the final message. So the characters of one record are written into four texts before the log has its message.

This matters because the number of records is not bounded by the number of real places. `addPOI` inserts a new object on every call, and the class is documented as not de-duplicating on purpose, so a list that is ingested again adds copies. The history code calls `getPOIs` and turns each result into a record for the host, so such a read pays for the summary of everything stored. The summary cannot simply be skipped either. `Log` sends messages of all levels to the console, so dropping the line or building it conditionally would change what a reader of the log gets.

The platform already has the right tool. `TextBuilder` gathers pieces in a buffer of its own, and `platform::append` writes several pieces into an existing builder in the same printed forms that `concat` uses. I therefore move the format of a record into a small function, `appendDescription`, which writes behind whatever the builder already holds. `getPOIs` opens one builder with the opening text, the count and the bracket, lets each record write itself into it, and closes the bracket. The message is then complete, so I hand its view to `Log::debugLog` at `Log::kDebug`, the same level that `Log::debug` uses. That avoids the last join over the list.

`description()` has to stay, because tests call it and its text is part of what they compare. It now makes a builder, calls `appendDescription` and returns `finished()`. The format therefore still lives in one place. Writing the pieces directly inside the loop would be equally fast, but it would leave two copies of the format that could drift apart.

Take two records, 7 at 48.85 and 2.35, and 3 at 48.86 and 2.29. The message is `PointOfInterest:getPOIs pois 2: [{poi_id:7 lat:48.85 lon:2.35}, {poi_id:3 lat:48.86 lon:2.29}]` both before and after. In the present code the first record becomes a string of 29 characters, too long for the inline storage of the common standard libraries, then a second string of the same length, then part of `list`, then part of the message. The second record takes the same route with 31 characters in its second string. In the new code the pieces of each record go straight into the message's builder, and neither record gets a string of its own.

The separator needs a little care. Today the loop recognises the first record by `list.size() > 1`, since `list` starts as a single bracket. That test has no meaning once the builder also holds the opening text, so I keep a `separator` that starts empty and becomes a comma and a space after the first record. I initialise it from `""` rather than leaving it default constructed, because `TextBuilder::append` passes the data pointer to `memcpy`, and a default `std::string_view` holds a null pointer. With no records the loop does not run and the message ends in `pois 0: []`, as it does now.

I considered giving the builder an expected size computed from the number of records. That would force an allocation even for a handful of places, whereas the builder's own 4096-byte buffer can hold a short summary without one. For long summaries the builder's string grows in large chunks anyway, so I leave the guess out.

The second cost is in `setGeoJson`. On failure it returns `text.error()`, and `error()` gives a const reference, so the optional receives a full copy of the domain, the description and the `userInfo` dictionary. For the point attribute `addPOI` ignores the return value, so that copy is built only to be destroyed. A missing key reaches this path too, because it is serialized as a null `Value`, and `serializeJson` accepts only an array or a dictionary at the top.

Returning the `Result` from `serializeJson` itself solves this. Every return names the same local variable, so the result is moved at worst and normally constructed directly in the caller. It also matches the comment above the function, which already promises the text or the reason why there is none. For a dictionary that has `poi_id`, `lat` and `lon` but neither GeoJSON key, both calls fail as before. The point failure is logged at debug level only, and the zone failure is also logged as an error through `errorAndUserInfo`. The difference is that neither error is copied on its way out. A successful call now returns its text to a caller that discards it, which costs no extra copy.

Tests should pin the texts rather than the speed. I would check `description()` for a record with all three values and for one without coordinates, where the absent numbers print as `nil`. I would also check the summary message for zero, one and two records, since those cover the separator. For `addPOI`, a dictionary without the zone should still return an object whose `zone_geo_json` is absent, with the point text stored when it is valid.

@@ -22,9 +22,16 @@
 
 namespace {
 
+/// Writes the printed form of a point of interest behind what `out` already holds, so that a list of them needs no
+/// text of its own for each.
+void appendDescription(platform::TextBuilder& out, const PointOfInterest& poi) {
+  platform::append(out, "{poi_id:", poi.integer(at::poi_id), " lat:", poi.number(at::latitude),
+                   " lon:", poi.number(at::longitude), "}");
+}
+
 /// The text of the value under the attribute's name, or why there is none; the attribute then stays unset.
-std::optional<platform::Error> setGeoJson(PointOfInterest& added, const platform::Dictionary& poi,
-                                          at::Position attribute) {
+platform::Result<std::string> setGeoJson(PointOfInterest& added, const platform::Dictionary& poi,
+                                         at::Position attribute) {
   const Value* found = platform::find(poi, at::kAll[attribute].name);
   // Used when the key is missing, so that an absent value is serialized like a present one.
   static const auto& none = *new Value;
@@ -33,13 +40,14 @@
   if (!text) {
     Log::debug("PointOfInterest:addPOI:Failed to load GEOJSON: ", text.error().localizedDescription);
     // The attribute stays unset and the error goes back to the caller, which decides whether to
-    // log it again.
-    return text.error();
+    // log it again. The result is handed over whole: its error is not copied for a caller that
+    // drops it.
+    return text;
   }
   added.setString(attribute, *text);
   // Both texts are announced as "route".
   Log::debug("PointOfInterest:addPOI [net] [succes] route:", geoJson);
-  return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -56,8 +64,8 @@
   // A point GeoJSON failure is logged only at debug level inside setGeoJson; a zone failure is
   // also logged as an error. Either way the object is kept and returned.
   setGeoJson(*added, poi, at::point_geo_json);
-  if (const auto error = setGeoJson(*added, poi, at::zone_geo_json))
-    Log::error("PointOfInterest:addPOI Unresolved error ", errorAndUserInfo(*error));
+  if (const auto zone = setGeoJson(*added, poi, at::zone_geo_json); !zone)
+    Log::error("PointOfInterest:addPOI Unresolved error ", errorAndUserInfo(zone.error()));
   return added;
 }
 
@@ -65,11 +73,20 @@
   Log::debug("PointOfInterest:getPOIs called");
   auto pois = fetch(context, "PointOfInterest:getPOIs Unresolved error ", {.sortDescriptors = {{"poi_id", false}}});
   if (!pois) return {};
-  std::string list = "[";
-  // A separator goes before every entry but the first: until then the list holds only "[", so its
-  // size is 1.
-  for (const auto& poi : *pois) list += platform::concat(list.size() > 1 ? ", " : "", poi->description());
-  Log::debug("PointOfInterest:getPOIs pois ", pois->size(), ": ", list, "]");
+  // The whole message gathers in one builder: the list grows with every ingest, and each read
+  // prints all of it.
+  platform::TextBuilder message;
+  platform::append(message, "PointOfInterest:getPOIs pois ", pois->size(), ": [");
+  // A separator goes before every entry but the first.
+  std::string_view separator = "";
+  for (const auto& poi : *pois) {
+    message.append(separator);
+    appendDescription(message, *poi);
+    separator = ", ";
+  }
+  message.append(']');
+  // The message is complete, so it goes to the log as it is instead of being joined once more.
+  Log::debugLog(Log::kDebug, message.view());
   return std::move(*pois);
 }
 
@@ -89,8 +106,9 @@
 }
 
 std::string PointOfInterest::description() const {
-  return platform::concat("{poi_id:", integer(at::poi_id), " lat:", number(at::latitude),
-                          " lon:", number(at::longitude), "}");
+  platform::TextBuilder out;
+  appendDescription(out, *this);
+  return out.finished();
 }
 
 }  // namespace tarvo
